When SerienZeilen refuses a series, the std::invalid_argument always says "Serie nicht geprüft", whatever the fault. A developer who meets it cannot tell whether the count was too high or a date fell outside the calendar, nor which row was the problem.

Please make the exception text say what is wrong. For too many rows, it should give the requested count and the permitted one. For a date outside the calendar, it should give the first row affected, the total, the kind of series and its start. The text should still begin with "Serie nicht geprüft", and the exception type and the accepted series must stay as they are.

SerienZeilen runs SeriePruefen on the series it gets and throws std::invalid_argument for any result other than Serienfehler::Keiner. The comparison uses the result once and then drops it. Serienfehler distinguishes ZuViele from AusserhalbKalender, but both end in the same fixed text, "Serie nicht geprüft".

That text tells the developer which rule the calling code broke, because the caller should have asked SeriePruefen first. It does not say what the check would have answered. The book code does ask first: buch/terminbuch.cpp switches on SeriePruefen and also calls SerienZeilen. The exception therefore mostly concerns new calling code or a test that passes a bad Serie, and there the text is usually the first thing a developer reads.

The enum alone would help only a little. "Outside the calendar" still leaves open which row is meant, and for a long series that is the useful part. The Serie holds everything needed to work it out: beginn, art, intervall and anzahl. So I want the text to be built from the Serie and the Serienfehler together, at the point where the exception is thrown.

One alternative is to let SeriePruefen return more than the enum, for example the row number as well. That changes a declared function that the book code switches on, and the tests compare its result directly with Serienfehler values. A public function that turns a fault into text would need a new declaration too. Neither is necessary, because the only place that needs the words is SerienZeilen itself. Helpers in the unnamed namespace are enough, and they can call Serientag because the header already declares it.

The row should come from the same calculation that makes the rows. At present SeriePruefen and the loop in SerienZeilen each spell out Serientag with beginn, art and intervall, and the search for the faulty row would be another copy. I put that call into one small helper, Zeilentag, which takes the Serie and a row number, and use it in all three places. The arguments are the same as before, so SeriePruefen judges each series as it does now and the loop gets the same dates.

ErsteZeileOhneDatum starts at row 0 and moves on while the row has a date, stopping at the last row at the latest. A binary search would rely on the valid rows lying at the front. That does not hold when the start lies beyond the calendar and a negative intervall leads back into it, because then row 0 is empty and later rows have dates. The plain walk gives the right answer there as well. It runs only when an exception is about to be thrown.

The walk must not become long for an absurd count. The header sets MaxZyklen to 10000, and SeriePruefen probably reports ZuViele before it looks at any date, which I should confirm. If so, a series with the fault AusserhalbKalender has at most 10000 rows. The ZuViele case itself needs no walk, since its text uses only anzahl and MaxZyklen.

Take a monthly series that starts on 31.01.9999 and has 20 rows. Row 0 is in January and row 11 is 31.12.9999, which is the last day of the calendar, so row 12 has no date. Today the text is "Serie nicht geprüft". With the new text it becomes "Serie nicht geprüft: Zeile 13 von 20 hat kein Datum im Kalender (monatlich ab 31.01.9999)". I count from 1 in the text, because "Zeile 13 von 20" reads naturally while "Zeile 12 von 20" would suggest the wrong row.

For the other fault, take a series with anzahl 10001. It also yields the bare text today. The new text is "Serie nicht geprüft: 10001 Zeilen verlangt, höchstens 10000 erlaubt". The permitted number comes from MaxZyklen and is not written into the string, so the text follows the constant if somebody changes it.

The start needs some care. DatumText is documented as always giving "dd.mm.yyyy", and the calendar is defined by what that text can hold. A beginn outside it has no sensible date text, and it can be the very reason for the fault. Beginntext therefore asks ImKalender first and falls back to the day number, for instance "Tag 5000000". This keeps the error path from producing a misleading date.

The kind also needs words, because the markers from Serienkennung say little in a sentence. Only the cyclic kind reads intervall, so only its wording includes the value, as in "zyklisch mit Intervall 14". For a value outside the three kinds, the helper says "unbekannte Art". The header describes an empty Serientag as a date outside the calendar, but such a value probably has no date either. That is why I write "hat kein Datum im Kalender" and do not claim that a date lies beyond the end.

The exception type stays std::invalid_argument, and the text still starts with "Serie nicht geprüft", so code that looks for those words at the start keeps working. A comparison with the complete old text would fail, but the existing tests check only the type with EXPECT_THROW. The switch over Serienfehler also handles Keiner by falling back to the old bare text, which SerienZeilen never asks for. The summary comment at the top should mention the new text, and I include <string> directly now that std::to_string is used here.

A test should catch the exception and compare what() for both faults, using the two examples above. A third case should start outside the calendar and expect "Zeile 1" with the day number, and a cyclic one should check that the interval appears. A negative intervall that starts outside and leads back in is worth adding, since it shows that the first empty row is reported. The present tests for valid series already guard the shared row calculation.

@@ -2,12 +2,14 @@
  * Works out the dates of a repeating appointment and turns them into table rows. Serientag
  * computes each date from the start and the row number, not from the row before, so a short month
  * does not pull later dates forward. SeriePruefen tells a caller what is wrong, SerienZeilen runs
- * the same check again and throws, and ZeilenAnhaengen adds the finished rows to the table.
+ * the same check again and throws with a text that names the fault, and ZeilenAnhaengen adds the
+ * finished rows to the table.
  */
 #include "reminders/serie.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rimbel {
 
@@ -45,6 +47,62 @@
     const int j = static_cast<int>(jahr);
     const int m = static_cast<int>(monat0) + 1;
     return TagAusDatum(j, m, std::min(start.tag, TageImMonat(j, m)));
+}
+
+// The date of one row of the series; the check, the rows and the fault text all ask here.
+std::optional<Tag> Zeilentag(const Serie &serie, int nummer)
+{
+    return Serientag(serie.beginn, serie.art, serie.intervall, nummer);
+}
+
+// The first row without a date, for a series found to be AusserhalbKalender. Walks from the start,
+// because a negative interval can lead from a start beyond the calendar back into it.
+int ErsteZeileOhneDatum(const Serie &serie)
+{
+    int nummer = 0;
+    while (nummer < serie.anzahl - 1 && Zeilentag(serie, nummer))
+        ++nummer;
+    return nummer;
+}
+
+// The kind in words; only the cyclic kind reads the interval, so only it names the value.
+std::string Rhythmustext(const Serie &serie)
+{
+    switch (serie.art) {
+    case Serienart::Woechentlich:
+        return "wöchentlich";
+    case Serienart::Monatlich:
+        return "monatlich";
+    case Serienart::Zyklisch:
+        return "zyklisch mit Intervall " + std::to_string(serie.intervall);
+    }
+    return "unbekannte Art";
+}
+
+// A start outside the calendar has no date text, so its day number stands in.
+std::string Beginntext(Tag beginn)
+{
+    if (!ImKalender(beginn))
+        return "Tag " + std::to_string(beginn);
+    return DatumText(beginn);
+}
+
+// What the exception of SerienZeilen says. Rows count from 1 here, as a reader counts them.
+std::string Serienfehlertext(const Serie &serie, Serienfehler fehler)
+{
+    const std::string anfang = "Serie nicht geprüft";
+    switch (fehler) {
+    case Serienfehler::ZuViele:
+        return anfang + ": " + std::to_string(serie.anzahl) + " Zeilen verlangt, höchstens " +
+               std::to_string(MaxZyklen) + " erlaubt";
+    case Serienfehler::AusserhalbKalender:
+        return anfang + ": Zeile " + std::to_string(ErsteZeileOhneDatum(serie) + 1) + " von " +
+               std::to_string(serie.anzahl) + " hat kein Datum im Kalender (" + Rhythmustext(serie) +
+               " ab " + Beginntext(serie.beginn) + ")";
+    case Serienfehler::Keiner:
+        break;
+    }
+    return anfang;
 }
 
 } // namespace
@@ -92,8 +150,7 @@
         return Serienfehler::Keiner;
     // Each kind moves in one direction only, so the first and the last row
     // bound all the others.
-    if (!Serientag(serie.beginn, serie.art, serie.intervall, 0) ||
-        !Serientag(serie.beginn, serie.art, serie.intervall, serie.anzahl - 1))
+    if (!Zeilentag(serie, 0) || !Zeilentag(serie, serie.anzahl - 1))
         return Serienfehler::AusserhalbKalender;
     return Serienfehler::Keiner;
 }
@@ -102,15 +159,16 @@
 {
     // The dereference in the loop relies on this: once both ends lie in the calendar, no date
     // between them is empty.
-    if (SeriePruefen(serie) != Serienfehler::Keiner)
-        throw std::invalid_argument("Serie nicht geprüft");
+    const Serienfehler fehler = SeriePruefen(serie);
+    if (fehler != Serienfehler::Keiner)
+        throw std::invalid_argument(Serienfehlertext(serie, fehler));
     std::vector<Zeile> zeilen;
     if (serie.anzahl <= 0)
         return zeilen;
     zeilen.reserve(static_cast<std::size_t>(serie.anzahl));
     const std::string information = Serieninformation(serie.information);
     for (int nummer = 0; nummer < serie.anzahl; ++nummer) {
-        const Tag tag = *Serientag(serie.beginn, serie.art, serie.intervall, nummer);
+        const Tag tag = *Zeilentag(serie, nummer);
         zeilen.push_back({DatumText(tag), Serienkennung(serie.art), serie.frist, information});
     }
     return zeilen;
